The sync planning tests in the account roster rules look at a single plan and stop there. Nothing checks that the index is settled once the planned puts and deletes have been carried out, so a rule that rewrote the same records on every sync could go unnoticed. Extend the tests to follow a plan through. The next sync of an unchanged fleet should be empty, also when publishing trims, cuts or replaces a bot's texts. Deleted ids should stay deleted, the unlisted count should drop to zero, and two devices sharing one index should leave each other's records alone.

The planning tests treat planSync as a function that is called once. They build a fleet and an index, ask for a plan, and compare its puts and deletes with a list. That pins the decision for one moment, but the plan only exists to be carried out, and the next sync starts from the index that it leaves behind. No check connects those two moments.

The property I want is that a sync settles. If a fleet does not change, the first plan may hold writes, and the plan after those writes should hold none. A rule without this property would still work in the sense that the index ends up correct, but it would send the same records to the account on each sync. That kind of fault is easy to introduce and hard to notice from the outside.

The closest check today is the last one in the puts test, where local("same") against the index gives an empty plan. There the index record is written by hand to match the bot, so it says nothing about a record that planSync itself produced. The delete test has a similar limit: it expects k-a and k-b in the deletes and then moves on to sorting, without asking what the same known ids would lead to next time.

The weakest spot is a bot whose texts change when they are published. The rules trim texts, cut the name to 200 characters and put "Untitled bot" in place of a blank name. A planSync that compared the bot's own name with the record's name, instead of comparing record with record, would see a difference for ever. The bots in the planning tests have short plain names, so that mistake would probably pass all of them.

Take a bot named " Ada ". Its first plan puts a record named "Ada", and with that record in the index the second plan has to be empty. A raw comparison would find " Ada " different from "Ada" and put it again. Now take a name of 199 letters n followed by " tail". Cutting it to 200 characters leaves a record whose name ends in a space, so a comparison that trimmed the stored name once more would also disagree with it. Each of these becomes a row in a table, next to blank, absent and overlong texts.

To follow a plan through I need something that carries it out. I want a small helper, applied, beside ids in the anonymous namespace. It takes the index by value and returns the index as it stands after the writes. A put replaces the first record with its id or goes to the end, and a delete sets the deleted flag on the first record with its id. Working on the first record matches the planning rule, which lets the first record of an id win.

I considered writing the second index by hand in each test instead. That would repeat the expected record in several places, and it would hide the point, because the reader would have to work out that the handwritten list is what the plan produces. The helper keeps the link explicit. It is a model of the account's store, not the real one, so it should stay simple enough to check by reading. It needs std::find_if, and therefore the algorithm header.

The delete semantics deserve care. The helper must not take a deleted record out of the list, because in this program a deleted record stays in the index and keeps its id from being published again. With k-a and k-b marked as deleted, the same known set asks for no further delete, since a delete requires a live record. I also want a bot that comes back under the id k-a to produce no put, as its tombstone blocks it.

In the puts test, the fleet lists "new" twice, so the plan holds two puts for that id. Carried out in order, the first is appended and the second replaces it, which leaves the ids changed, same, gone and new. The unchanged record and the tombstone should be equal to what they were before. I plan again with the stamp "later" instead of "now", so that a rule which took the time into account would show up as a put.

The test about duplicate records of one id is worth continuing too. With the live record in front, a rename gives a put and a departure gives a delete. Both writes land on the front record, while the old tombstone behind it remains. The next plan must be empty in both situations, which shows that the leftover duplicate does not disturb the result. For this I hold the two plans in variables, and the expectations on their puts and deletes remain as they are.

The unlisted count fits the same theme. Its test expects 3, and the comment there says that the total is all that is checked. The puts of a sync over the same fleet name those three entries: new, new and other. After they are carried out, the count should be 0. I also want a renamed bot that gives a put but an unlisted count of 0, because it already has a record; otherwise a reader could conclude that the count and the puts are always the same thing. The comment has to change, since the entries are then named.

Finally, the index is shared between devices, and the planning tests plan for one fleet at a time. A small scenario with a desk and a laptop covers that. The desk publishes d1 and d2, then the laptop plans against an index that holds two records it does not know. Its plan should put l1 and delete nothing. Each side then lists the other side's bots, and when d2 leaves the desk, the laptop lists just d1 and has nothing to write.

In that scenario I pass an English locale to otherDeviceBots, so the order d1, d2 follows from the names Ada and Bea and not from the machine's settings. In the table of altered texts I also rename each bot after it has settled and expect exactly one put. Without that, a planSync that returned an empty plan whenever a record exists would satisfy the settling check for the wrong reason.

Everything here stays inside the tests, and no rule changes. The expected values follow from the documented rules and from the checks that already stand next to them. The opening comment of the file describes the helpers, so it should mention applied as well and say why a test would want it.

@@ -3,7 +3,8 @@
  * index up to date, and pick out the bots of other devices. The helpers local() and indexed()
  * build both sides of a comparison with matching defaults, so a test states just the difference it
  * is about. Records come from indexRecord, and planSync compares them with the index and returns
- * puts and deletes. The listing functions read the same index for display, and the fold at the end
+ * puts and deletes. The helper applied() carries such a plan out, so a test can also ask what the
+ * next sync would do. The listing functions read the same index for display, and the fold at the end
  * decides which list survives a read. The calls take the timestamp or locale as an argument, so
  * results don't depend on the clock or on the system's language.
  */
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZuzodozizOrir;
 namespace Rules = ZuzodozizOrir::AccountRosterRules;
 
@@ -45,6 +48,29 @@
     for (const AccountBot &record : records)
         result.append(record.botId);
     return result;
+}
+
+// The index after the writes of a plan. A put takes the place of the first record with its id or goes
+// to the end. A delete leaves a tombstone, as the account keeps deleted records.
+QList<AccountBot> applied(QList<AccountBot> index, const AccountRosterSyncPlan &plan)
+{
+    const auto firstRecord = [&index](const QString &id) {
+        return std::find_if(index.begin(), index.end(),
+                            [&id](const AccountBot &record) { return record.botId == id; });
+    };
+    for (const AccountBot &put : plan.puts) {
+        const auto found = firstRecord(put.botId);
+        if (found != index.end())
+            *found = put;
+        else
+            index.append(put);
+    }
+    for (const QString &id : plan.deletes) {
+        const auto found = firstRecord(id);
+        if (found != index.end())
+            found->deleted = true;
+    }
+    return index;
 }
 
 } // namespace
@@ -258,6 +284,15 @@
     EXPECT_TRUE(plan.deletes.isEmpty());
     EXPECT_FALSE(plan.isEmpty());
 
+    // With the puts carried out, the same fleet has nothing left to write, whatever the time. The
+    // second "new" replaces the first, and the unchanged record and the tombstone are left alone.
+    const QList<AccountBot> after = applied(index, plan);
+    EXPECT_EQ(ids(after), (QList<QString>{"changed", "same", "gone", "new"}));
+    EXPECT_EQ(after[1], index[1]);
+    EXPECT_EQ(after[2], index[2]);
+    const QSet<QString> known{"new", "changed", "same", "gone", "hidden"};
+    EXPECT_TRUE(Rules::planSync(localBots, after, known, "later").isEmpty());
+
     // Nothing changed: nothing to write.
     EXPECT_TRUE(Rules::planSync({local("same")}, index, {}, "now").isEmpty());
 }
@@ -275,6 +310,15 @@
     EXPECT_EQ(plan.deletes, (QList<QString>{"k-a", "k-b"}));
     EXPECT_TRUE(plan.puts.isEmpty());
 
+    // The deletes leave tombstones, so the same known ids don't ask for them a second time.
+    const QList<AccountBot> after = applied(index, plan);
+    EXPECT_TRUE(after[0].deleted);
+    EXPECT_TRUE(after[1].deleted);
+    EXPECT_TRUE(Rules::planSync(localBots, after, known, "later").isEmpty());
+    // A bot that comes back under a deleted id is not published again.
+    const QList<IndexableBot> withReturned = localBots + QList<IndexableBot>{local("k-a")};
+    EXPECT_TRUE(Rules::planSync(withReturned, after, known, "later").isEmpty());
+
     // Ascending by scalar value, not by UTF-16 unit: U+FF21 comes before U+1F600.
     const QString fullwidthA = QString(QChar(0xFF21));
     // In UTF-16 this emoji starts with the unit D83D, which is below FF21, so comparing QStrings
@@ -294,20 +338,100 @@
     EXPECT_TRUE(Rules::planSync({}, deletedFirst, {"x"}, "now").isEmpty());
 
     const QList<AccountBot> liveFirst{indexed("x", "Old"), indexed("x", "Old", true)};
-    EXPECT_EQ(ids(Rules::planSync({local("x", "New")}, liveFirst, {}, "now").puts), QList<QString>{"x"});
-    EXPECT_EQ(Rules::planSync({}, liveFirst, {"x"}, "now").deletes, QList<QString>{"x"});
+    const AccountRosterSyncPlan renamed = Rules::planSync({local("x", "New")}, liveFirst, {}, "now");
+    EXPECT_EQ(ids(renamed.puts), QList<QString>{"x"});
+    const AccountRosterSyncPlan departed = Rules::planSync({}, liveFirst, {"x"}, "now");
+    EXPECT_EQ(departed.deletes, QList<QString>{"x"});
+
+    // Either write lands on the record in front, and the tombstone left behind it causes no other.
+    EXPECT_TRUE(Rules::planSync({local("x", "New")}, applied(liveFirst, renamed), {}, "later").isEmpty());
+    EXPECT_TRUE(Rules::planSync({}, applied(liveFirst, departed), {"x"}, "later").isEmpty());
+}
+
+TEST(AccountRosterRules, PlanSettlesWhenPublishingAltersTheTexts)
+{
+    // In each row the record reads differently from the bot's own texts. Comparing those texts with
+    // the index, instead of the record made from them, would put the bot again on every sync. The
+    // last name is cut right after its space, so the published name ends in one.
+    const struct {
+        const char *name;
+        IndexableBot bot;
+    } cases[] = {
+        {"blank texts",
+         {"b1", " \n", QString("   "), QString("#fff"), false, QString(""), QString(" ")}},
+        {"absent texts", {"b1", "", std::nullopt, std::nullopt, false, {}, {}}},
+        {"trimmed texts",
+         {"b1", " Ada ", QString(" 🦊 "), std::nullopt, false, QString(" p "), QString("m\n")}},
+        {"cut texts",
+         {"b1", QString(250, 'n'), QString(70, 'c'), std::nullopt, false, QString(250, 'p'),
+          QString(201, 'm')}},
+        {"cut after a space",
+         {"b1", QString(199, 'n') + " tail", std::nullopt, std::nullopt, false, {}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountRosterSyncPlan plan = Rules::planSync({c.bot}, {}, {"b1"}, "now");
+        EXPECT_EQ(ids(plan.puts), QList<QString>{"b1"});
+        const QList<AccountBot> after = applied({}, plan);
+        EXPECT_TRUE(Rules::planSync({c.bot}, after, {"b1"}, "later").isEmpty());
+
+        // A real change is still written.
+        IndexableBot renamed = c.bot;
+        renamed.name = "Grace";
+        EXPECT_EQ(ids(Rules::planSync({renamed}, after, {"b1"}, "later").puts), QList<QString>{"b1"});
+    }
 }
 
 TEST(AccountRosterRules, UnlistedCount)
 {
     const QList<AccountBot> index{indexed("listed"), indexed("tombstone", "T", true)};
-    // Seven local bots go in and three count. Since the total is all that is checked, an entry
-    // added or removed here means working out the 3 again.
+    // Seven local bots go in and three count: both entries of "new", and "other". The puts checked
+    // below name them.
     const QList<IndexableBot> localBots{local("listed"), local("tombstone"), local("hidden", "H", true),
                                         local("new"),    local("new"),       local("with space"),
                                         local("other")};
     EXPECT_EQ(Rules::unlistedCount(localBots, index), 3);
     EXPECT_EQ(Rules::unlistedCount({}, index), 0);
+
+    // A sync puts just the unlisted bots here, and afterwards none is left to count.
+    const AccountRosterSyncPlan plan = Rules::planSync(localBots, index, {}, "now");
+    EXPECT_EQ(ids(plan.puts), (QList<QString>{"new", "new", "other"}));
+    EXPECT_EQ(Rules::unlistedCount(localBots, applied(index, plan)), 0);
+
+    // A renamed bot needs a put as well, but it has a record and so is listed already.
+    const QList<IndexableBot> renamed{local("listed", "Renamed")};
+    EXPECT_EQ(ids(Rules::planSync(renamed, index, {}, "now").puts), QList<QString>{"listed"});
+    EXPECT_EQ(Rules::unlistedCount(renamed, index), 0);
+}
+
+TEST(AccountRosterRules, TwoDevicesShareOneIndex)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QList<IndexableBot> desk{local("d1", "Ada"), local("d2", "Bea")};
+    const QList<IndexableBot> laptop{local("l1", "Cleo")};
+    const QSet<QString> deskKnown{"d1", "d2"};
+    const QSet<QString> laptopKnown{"l1"};
+
+    // The laptop finds two records it doesn't know. It adds its own and deletes neither.
+    QList<AccountBot> index = applied({}, Rules::planSync(desk, {}, deskKnown, "t1"));
+    const AccountRosterSyncPlan joining = Rules::planSync(laptop, index, laptopKnown, "t2");
+    EXPECT_EQ(ids(joining.puts), QList<QString>{"l1"});
+    EXPECT_TRUE(joining.deletes.isEmpty());
+    index = applied(index, joining);
+    EXPECT_EQ(ids(Rules::otherDeviceBots(index, {"d1", "d2"}, std::nullopt, english)),
+              QList<QString>{"l1"});
+    EXPECT_EQ(ids(Rules::otherDeviceBots(index, {"l1"}, std::nullopt, english)),
+              (QList<QString>{"d1", "d2"}));
+
+    // "d2" leaves the desk: the laptop stops listing it, and neither side has more to write.
+    const QList<IndexableBot> smallerDesk{desk[0]};
+    const AccountRosterSyncPlan leaving = Rules::planSync(smallerDesk, index, deskKnown, "t3");
+    EXPECT_TRUE(leaving.puts.isEmpty());
+    EXPECT_EQ(leaving.deletes, QList<QString>{"d2"});
+    index = applied(index, leaving);
+    EXPECT_EQ(ids(Rules::otherDeviceBots(index, {"l1"}, std::nullopt, english)), QList<QString>{"d1"});
+    EXPECT_TRUE(Rules::planSync(smallerDesk, index, deskKnown, "t4").isEmpty());
+    EXPECT_TRUE(Rules::planSync(laptop, index, laptopKnown, "t4").isEmpty());
 }
 
 TEST(AccountRosterRules, OtherDeviceBotsAreLiveForeignAndOrdered)
